The value text tests barely touch the edges of UTF-8 validity. The notes in `TextsByType` name only a stray `\xFF` and one two-byte overlong form as refused, although the decoder also promises to refuse surrogates, code points above U+10FFFF and cut sequences. A decoder that is slightly too lax or too strict at one of these limits could go unnoticed. Please cover the refused forms next to the closest accepted characters, for string values, XML values and the names of custom objects, both at the end of a text and in the middle of one.

The comment at the top of `TextsByType` states the rule that matters here: text that is not valid UTF-8 comes out empty as a whole. It backs the rule with two examples, `a\xFF` and C0 AF. The first contains a byte that can never occur in UTF-8, and the second is an overlong form in two bytes. Both are easy to refuse, so a decoder with quite loose checks would still satisfy them.

The contract of `Utf8ToUtf16` in `Platform.h` is wider than that. It says that overlong forms, surrogates, code points above U+10FFFF and cut sequences all make the whole text invalid and give an empty result. These are the rules that typically go wrong by one comparison. A decoder may check two-byte overlong forms and forget the three-byte ones, or it may compare against 0x10FFFF with the wrong operator. The display text is where such a slip would surface, so I want the limits pinned there.

Testing only refused input is not enough, because a decoder that refuses too much would pass as well. I therefore put the accepted neighbours beside the refused forms in one table: U+07FF and U+0800 around the three-byte overlong form, U+D7FF and U+E000 around the surrogate range, U+10000 after the four-byte overlong form, and U+10FFFF just before the first value that is too large. Of the 13 rows, six are accepted and seven are refused. An empty `text` marks a refused row, which is unambiguous because every accepted row holds one character.

Three kinds of value matter here: a string with marker 2, an XML value with marker 15 and a custom object with marker 16, whose display text is its name. They probably all go through the same decoder, but a test of the display text should not rely on that. Adding rows to the existing table would mean writing out every sequence three times, with a length counted by hand for each XML value. A small helper, `TextPayloads`, builds the three payloads from one text instead, and the table lists each sequence once.

The helper takes the length fields from the size of the text. That matters for the cut sequences. If the declared length were larger than the bytes present, reading the payload could fail before any text was decoded, and the check would be about something else. With matching lengths the payload is complete and only the UTF-8 inside it is broken. `TextOf` already expects that decoding the payload does not fail, so the test also separates these two situations.

Position matters too. A cut sequence at the end of a text runs out of bytes, while the same sequence followed by another character meets a byte that does not continue it. Those are usually two different branches in a decoder. Each row is therefore tried with `<` in front of it, once with nothing behind it and once with `>` behind it. The leading `<` also shows that a refused text does not keep its valid beginning, which is the point the comment makes with `a\xFF`.

Take E0 9F BF, an overlong form of U+07FF. Neither example in the present comment covers a three-byte overlong form. In the new test the string payload without the closing character is 02 00 04 3C E0 9F BF, and the expected text is empty, with the `<` lost as well. For F4 8F BF BF with the closing character the expected text is `<`, U+10FFFF and `>`, which is four UTF-16 units because the character needs a surrogate pair. One step further, F4 90 80 80 has to give an empty text.

Each row produces six payloads, so a failure has to say which one it was. The row name goes into one `SCOPED_TRACE`, as the table test does, and a second trace gives the kind of value and the payload in hex through `HexOf`. The hex also shows whether the closing character was there. The comment in `TextsByType` should point to the new test, so that a reader does not take its two examples for the full list.

No production code has to change, and the existing checks stay as they are. The expectations follow from the documented contract of the decoder and from the rule in the comment. The one thing I infer is that XML values and custom names apply the same strict rules as strings, and running the new test is what confirms it. The file also starts to use `std::vector`, `std::string` and `uint32_t` directly, so I include their standard headers rather than relying on the test support header to bring them in.

@@ -1,5 +1,9 @@
 // Display texts of the scalar and container values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "amf/AmfTestSupport.h"
 #include "core/Platform.h"
@@ -21,6 +25,22 @@
     }
 };
 
+struct TextPayload {
+    const char* name;
+    Bytes payload;
+};
+
+// The same text as a string, as XML and as the name of a custom object.
+std::vector<TextPayload> TextPayloads(const std::string& text) {
+    // The lengths follow the text, so a payload with a cut sequence is still complete and only
+    // the UTF-8 in it is broken.
+    return {
+        {"string", Bytes().AmfString(text)},
+        {"xml", Bytes().U8(15).U32BE(static_cast<uint32_t>(text.size())).Raw(text)},
+        {"custom", Bytes().U8(16).AmfName(text).AmfEnd()},
+    };
+}
+
 // The text of the single value a payload holds.
 std::u16string TextOf(const Bytes& payload) {
     // Starts as true so that a flag Decode never wrote would count as a failure.
@@ -32,7 +52,8 @@
 
 TEST_F(ValueTextTest, TextsByType) {
     // Text that is not valid UTF-8 comes out empty as a whole: "a\xFF" does not even keep its "a",
-    // and C0 AF, an overlong form of "/", is refused too. Type 7 holds a signed 16-bit number,
+    // and C0 AF, an overlong form of "/", is refused too. Utf8LimitsInTextValues goes through the
+    // other refused forms. Type 7 holds a signed 16-bit number,
     // high byte first: FF FF is -1 and 01 00 is 256. The valid XML has length 6 because its last
     // character takes three bytes.
     const struct {
@@ -73,6 +94,44 @@
     EXPECT_EQ(New<oAmfData>()->GetValueText(), u"?");
 }
 
+TEST_F(ValueTextTest, Utf8LimitsInTextValues) {
+    // The refused forms stand next to the closest characters that are accepted. An empty text
+    // marks a refused row.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"lastTwoByte", "\xDF\xBF", u"\u07FF"},
+        {"overlongThreeByte", "\xE0\x9F\xBF", u""},
+        {"firstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+        {"cutThreeByte", "\xE0\xA0", u""},
+        {"beforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"firstSurrogate", "\xED\xA0\x80", u""},
+        {"lastSurrogate", "\xED\xBF\xBF", u""},
+        {"afterSurrogates", "\xEE\x80\x80", u"\uE000"},
+        {"overlongFourByte", "\xF0\x8F\xBF\xBF", u""},
+        {"firstFourByte", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"cutFourByte", "\xF0\x90\x80", u""},
+        {"lastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"aboveLastCodePoint", "\xF4\x90\x80\x80", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A cut sequence runs out of bytes at the end of the text, but before ">" it meets a byte
+        // that does not continue it.
+        for (bool closed : {false, true}) {
+            const std::string text = "<" + c.bytes + (closed ? ">" : "");
+            std::u16string expected;
+            if (!c.text.empty()) expected = u"<" + c.text + (closed ? u">" : u"");
+            for (const auto& p : TextPayloads(text)) {
+                SCOPED_TRACE(std::string(p.name) + " " + HexOf(p.payload.data));
+                EXPECT_EQ(TextOf(p.payload), expected);
+            }
+        }
+    }
+}
+
 TEST_F(ValueTextTest, NumbersUseTheDecimalSeparatorOfTheSettings) {
     FormatSettings settings;
     settings.DecimalSeparator = ",";
